The HEIF codec spells out the same steps twice for getting an owned libheif handle for an item ID: request it, check the error code, wrap the raw pointer. Have that logic in one place, so ownership and error handling cannot drift apart. Loading results must stay the same.

HasThumbnail declares a raw heif_image_handle pointer, calls heif_context_get_image_handle, compares the code with heif_error_Ok and then puts the pointer into a unique_ptr with HandleFree. The code that opens the item held in shown does the same three things, and differs only in the ID it passes and in returning nullptr where HasThumbnail returns false. Each copy has a short stretch in which a raw pointer exists that nothing owns yet, so a later change to the error check or the ownership would have to be made twice.

I put the steps into a small function, OpenImage, which takes the context and an item ID and returns the owning pointer, or nullptr on an error. It has to stand above HasThumbnail, because both users come after it. A generic wrapper for libheif out-parameters would be another option, but these two calls have the same signature and the same result type, so a plain function is enough and reads better. I keep the unique_ptr type written out, since a type alias would only pay off if it were used throughout the file.

Take a context in which the primary item 2 is a thumbnail of item 1. HasThumbnail(context, 1, 2) opens item 1 and goes on to its thumbnail list, both now and afterwards. If libheif refuses a handle for item 1, the present code returns false from the error check; the new code gets nullptr from OpenImage and returns false from the null check. If shown is 1 and the call fails, the result is nullptr in both versions.

The one theoretical difference is a success code with a null handle: HasThumbnail now answers false instead of passing null on to libheif. I do not expect libheif to do that. The plug-in exports and the fuzz target only call LoadFile, whose signature is untouched. A useful test loads a file whose primary item is a thumbnail and checks that the master image comes back, plus a damaged file that must give a null image.

@@ -67,11 +67,17 @@
     return image;
 }
 
+// The handle of the image `id`, or nothing when libheif cannot give one.
+std::unique_ptr<heif_image_handle, HandleFree> OpenImage(heif_context* context, heif_item_id id) {
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_image_handle(context, id, &handle).code != heif_error_Ok) return nullptr;
+    return std::unique_ptr<heif_image_handle, HandleFree>(handle);
+}
+
 // Whether `thumbnail` is listed as a thumbnail of the image `id`.
 bool HasThumbnail(heif_context* context, heif_item_id id, heif_item_id thumbnail) {
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_image_handle(context, id, &raw).code != heif_error_Ok) return false;
-    const std::unique_ptr<heif_image_handle, HandleFree> handle(raw);
+    const std::unique_ptr<heif_image_handle, HandleFree> handle = OpenImage(context, id);
+    if (!handle) return false;
     const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
     if (count <= 0) return false;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -100,9 +106,7 @@
                                          [&](heif_item_id id) { return HasThumbnail(context, id, primary); });
         if (master != images.end()) shown = *master;
     }
-    heif_image_handle* handle = nullptr;
-    if (heif_context_get_image_handle(context, shown, &handle).code != heif_error_Ok) return nullptr;
-    return std::unique_ptr<heif_image_handle, HandleFree>(handle);
+    return OpenImage(context, shown);
 }
 
 }  // namespace
